The tests of the destination folders page mostly stop once Next has been answered. The claim that a confirmed folder is proposed again is checked in the settings, but never on a page opened afterwards. No server test corrects a refused data folder on the same page. Nothing follows a user who comes back with another installation type, or who opens the folder picker a second time and gives it up. Cover these second steps for the local, server and client types, so that a regression in retrying or reopening shows up. Keep the existing checks.

These tests are good at describing one press of Next, and thin on what the user does afterwards. A folders page that refuses a name is only useful if the name can be corrected and tried again, and a page that confirms a name is expected to offer it when it opens the next time. Both are second steps, and that is where the coverage drops off.

The clearest example is the server case with a data folder two levels deep. Its last checks say that `DefaultDataDir` becomes `D:\Vechi`, with the text "what is confirmed is proposed again". However, the proposal is something the user sees in the `RDate` field of a page, while the check only reads the setting. If a page stopped filling the field from that setting, this test would still pass.

I therefore want a small fixture function that opens a fresh page under the current settings and returns the texts of `RProgram` and `RDate`. It returns the two strings instead of asserting on them itself. An assertion inside a shared function reports the function's own line, whereas an `EXPECT_EQ` on a returned value fails at the line of the test that cares. The tests already compare a `std::vector<std::string>` with the noted messages, so the same type serves here under the alias `Folders`, and no new include is needed.

With that function the two-level case has concrete values. `DefaultDataDir` starts as `root\Alfa\Beta`, Next is refused, and the setting goes back to `D:\Vechi`. Today the test ends there. With the new check it also opens a page and expects `root\Program` and `D:\Vechi` in the two fields. The server test that creates `root\Date` gets the same treatment. A later page must show `root\Program\` with its trailing backslash, because that is how it was typed, and `root\Date` as the data folder.

The second gap is the retry. In the server case the refused page is simply abandoned, although the rule that only one level is created practically invites a correction. I add a test that starts from the same `root\Alfa\Beta`, is refused, changes the field of that same page to `root\Alfa` and presses Next again. This time one level is missing, so the page closes with `mrOk`, `Alfa` exists and `Beta` does not. A page opened afterwards proposes `root\Alfa`. When it is given `root\Alfa\Beta`, it can create `Beta`, because the parent now exists.

How a page is driven twice needs care. `NextThenCancel` posts the click on Next and the click on Abandon before `ShowModal` runs. When Next is refused, the second click is used up to close the page, so the queue is clean and the page can be driven again. When Next closes the page, the Abandon click probably stays in the queue, and a second run on the same page would handle it first and answer `mrCancel`. For that reason the new tests reuse a page only after a refusal and open a new one after a confirmation. I state this rule in the comment above the function, since the next person to write such a test would otherwise run into it.

I considered pumping the messages after each confirmation so that one page could be reused throughout. That would click Abandon on a hidden page between two steps, which no user can do, and it would leave the test depending on how a hidden form treats that click. Opening a new page is closer to what happens in the installer, and it also exercises the proposal.

For the client the data folder must already exist, and the test shows one refusal with its dialog followed by a success with `root`. I put a second refusal between them, using `root\Alfa\Beta`, which is missing at both levels. The expected result is a second message identical to the first, no `Alfa` folder on the disk, and `DataDir` still at `C:\WinKorv`. This pins that a refusal repeats on the same page and that a client does not create even the first level.

After the client accepts `root`, `DefaultDataDir` is `root` too, and the present comment says that it is "also proposed as the default". For a client page that wording is misleading, because its data field starts empty. I reword the comment to say that the folder is kept as the default, and then check both sides. A client page opened again has an empty `RDate`, while a server page opened with the same settings shows `root`.

The case of names that are not full ends with the client refusing `.` with one message. I continue on the same page with `Date`, a relative name, which has to be refused as well and brings the count to two. Then the full name `root` has to be accepted without a further message. This shows that the refusal concerns the name that was given and does not leave the page stuck. I use only the client for this. For a local installation, how typing in the program field affects the hidden data field still has to be checked, so I leave that alone.

Changing the installation type between pages deserves its own test. A server page confirms `root\Program` and `root\Date`. A client page opened next must show an empty data field, and when the type goes back to server, `root\Date` must be there again. Then a local page confirms `root\Program`, which puts the data in the program folder, so a server page opened after it proposes `root\Program` for both fields. Each step rests on rules that the tests already state separately, and the new test checks that they hold together in sequence.

The picker has the same kind of second step. In the local test a pick puts the drive root, for example `C:\`, into both fields, and I open the picker again and press `NiceButton2`, after which both fields must still hold `C:\`. In the server test the data field holds `root\Alfa\` after the first pick. A second picker that moves to the drive root and is then given up must leave `root\Alfa\` in place. The present tests give up a picker only from the program button, so the data button's handling of a cancelled pick is not exercised.

I do not press Next after the pick of a drive root, because that would confirm the root of a real drive as the installation folder. I also do not assert which folder the second picker opens at. With a trailing backslash in the field, the exact form of the reported directory would be a guess on my part.

The cleanup has to follow the new folder. `TearDown` calls `RemoveDirectoryA` for a fixed list, and that function removes only empty folders. If `root\Alfa\Beta` were left out, removing `Alfa` would fail, then removing `root` would fail as well, and a later test in the same process would find an `Alfa` folder that it expects to be absent. So `\Alfa\Beta` goes into the list ahead of `\Alfa`, and the comment now says that the deeper folder comes before its parent. Every existing check stays as it is.

@@ -74,12 +74,27 @@
 
     void TearDown() override {
         SetMessageDialogWatcher(nullptr);
-        // RemoveDirectoryA removes only empty folders, so the subfolders go first and root last.
-        for (const char* sub : {"\\Program", "\\Date", "\\Alfa", ""}) RemoveDirectoryA((root + sub).c_str());
+        // RemoveDirectoryA removes only empty folders, so a folder goes before its parent and root
+        // goes last.
+        for (const char* sub : {"\\Program", "\\Date", "\\Alfa\\Beta", "\\Alfa", ""})
+            RemoveDirectoryA((root + sub).c_str());
+    }
+
+    // The program folder and the data folder, in this order.
+    using Folders = std::vector<std::string>;
+
+    // What a page opened now, with the settings as they stand, has in its two
+    // fields. Returned rather than checked here, so that a failure names the
+    // line of the test.
+    static Folders Proposed() {
+        TDirs page(nullptr);
+        return {page.RProgram->Text(), page.RDate->Text()};
     }
 
     // Next, then Abandon: the page answers mrOk when Next closed it and
-    // mrCancel when it stayed open.
+    // mrCancel when it stayed open. A page that answered mrCancel can be driven
+    // again; after mrOk the click on Abandon may still be waiting, so the test
+    // goes on with a new page.
     static int NextThenCancel(TDirs& page) {
         // Handle() creates the window so that both clicks can be posted before ShowModal. Its loop
         // handles Next first, and Cancel only takes effect if Next left the page open.
@@ -140,6 +155,7 @@
     EXPECT_EQ(NextThenCancel(again), mrOk);
     EXPECT_TRUE(IsFolder(root + "\\Date"));
     EXPECT_EQ(InstallSettings.DataDir, root + "\\Date");
+    EXPECT_EQ(Proposed(), (Folders{root + "\\Program\\", root + "\\Date"})) << "a later page starts from both";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -157,6 +173,34 @@
     // The data default is reset to the confirmed DataDir even when Next fails.
     EXPECT_EQ(InstallSettings.DefaultDataDir, "D:\\Vechi") << "what is confirmed is proposed again";
     EXPECT_EQ(InstallSettings.DefaultProgramDir, root + "\\Program");
+    EXPECT_EQ(Proposed(), (Folders{root + "\\Program", "D:\\Vechi"})) << "and a later page shows it";
+}
+
+// The way out of the refusal above: the parent first, on the page that refused,
+// then the folder itself on a page opened again.
+TEST_F(DirsPageTest, ServerReachesADeepDataFolderOneLevelAtATime) {
+    InstallSettings.InstallType = itServer;
+    InstallSettings.DefaultProgramDir = root + "\\Program";
+    InstallSettings.DefaultDataDir = root + "\\Alfa\\Beta";
+    {
+        TDirs page(nullptr);
+        EXPECT_EQ(NextThenCancel(page), mrCancel);
+        page.RDate->SetText(root + "\\Alfa");
+        EXPECT_EQ(NextThenCancel(page), mrOk) << "the refused page takes a corrected name";
+    }
+    EXPECT_TRUE(IsFolder(root + "\\Alfa"));
+    EXPECT_FALSE(IsFolder(root + "\\Alfa\\Beta")) << "the refused name leaves nothing behind";
+    EXPECT_EQ(InstallSettings.DataDir, root + "\\Alfa");
+    EXPECT_EQ(Proposed(), (Folders{root + "\\Program", root + "\\Alfa"}));
+    {
+        TDirs page(nullptr);
+        page.RDate->SetText(root + "\\Alfa\\Beta");
+        EXPECT_EQ(NextThenCancel(page), mrOk) << "only one level is missing now";
+    }
+    EXPECT_TRUE(IsFolder(root + "\\Alfa\\Beta"));
+    EXPECT_EQ(InstallSettings.DataDir, root + "\\Alfa\\Beta");
+    EXPECT_EQ(Proposed(), (Folders{root + "\\Program", root + "\\Alfa\\Beta"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DirsPageTest, ClientWaitsForTheDataFolderAndItMustExist) {
@@ -199,11 +243,24 @@
     // DataDir keeps the value a fresh TInstallSettings holds.
     EXPECT_EQ(InstallSettings.DataDir, "C:\\WinKorv");
 
-    // root exists, so Next accepts it and it is also proposed as the default.
+    // Another missing folder on the same page is refused again, with the same dialog.
+    page.RDate->SetText(root + "\\Alfa\\Beta");
+    EXPECT_EQ(NextThenCancel(page), mrCancel);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_FALSE(IsFolder(root + "\\Alfa")) << "not even the first level";
+    EXPECT_EQ(InstallSettings.DataDir, "C:\\WinKorv");
+
+    // root exists, so Next accepts it and it is also kept as the default.
     page.RDate->SetText(root);
     EXPECT_EQ(NextThenCancel(page), mrOk);
     EXPECT_EQ(InstallSettings.DataDir, root);
     EXPECT_EQ(InstallSettings.DefaultDataDir, root);
+
+    // A client page opened again does not show that default; a server page does.
+    EXPECT_EQ(Proposed(), (Folders{root + "\\Program", ""}));
+    InstallSettings.InstallType = itServer;
+    EXPECT_EQ(Proposed(), (Folders{root + "\\Program", root}));
 }
 
 // A name that is not full would put the files relative to wherever the
@@ -228,6 +285,44 @@
     client.RDate->SetText(".");
     EXPECT_EQ(NextThenCancel(client), mrCancel);
     EXPECT_EQ(messages.size(), 1u) << "the current folder is no server's database";
+
+    client.RDate->SetText("Date");
+    EXPECT_EQ(NextThenCancel(client), mrCancel);
+    EXPECT_EQ(messages.size(), 2u) << "nor is a folder relative to it";
+
+    // The refusals do not hold the page back once the name is full.
+    client.RDate->SetText(root);
+    EXPECT_EQ(NextThenCancel(client), mrOk);
+    EXPECT_EQ(InstallSettings.DataDir, root);
+    EXPECT_EQ(messages.size(), 2u) << "no message for the full name";
+}
+
+// The user may come back with another installation type: the page opened then
+// starts from what the last Next confirmed.
+TEST_F(DirsPageTest, AnotherTypeStartsFromWhatWasConfirmedLast) {
+    InstallSettings.InstallType = itServer;
+    InstallSettings.DefaultProgramDir = root + "\\Program";
+    InstallSettings.DefaultDataDir = root + "\\Date";
+    {
+        TDirs page(nullptr);
+        EXPECT_EQ(NextThenCancel(page), mrOk);
+    }
+
+    InstallSettings.InstallType = itClient;
+    EXPECT_EQ(Proposed(), (Folders{root + "\\Program", ""})) << "the client still names the data folder itself";
+    InstallSettings.InstallType = itServer;
+    EXPECT_EQ(Proposed(), (Folders{root + "\\Program", root + "\\Date"})) << "opening the client page lost nothing";
+
+    // A local Next moves the data into the program folder, for a server page after it too.
+    InstallSettings.InstallType = itLocal;
+    {
+        TDirs page(nullptr);
+        EXPECT_EQ(page.RProgram->Text(), root + "\\Program");
+        EXPECT_EQ(NextThenCancel(page), mrOk);
+    }
+    EXPECT_EQ(InstallSettings.DataDir, root + "\\Program");
+    InstallSettings.InstallType = itServer;
+    EXPECT_EQ(Proposed(), (Folders{root + "\\Program", root + "\\Program"}));
 }
 
 TEST_F(DirsPageTest, PickerPutsADriveRootWithOneBackslashIntoBothLocalFields) {
@@ -249,6 +344,11 @@
     // The drive root keeps its single backslash, and in a local install both fields receive it.
     EXPECT_EQ(page.RProgram->Text(), root.substr(0, 3));
     EXPECT_EQ(page.RDate->Text(), root.substr(0, 3));
+
+    // A second picker that is given up keeps the first choice in both fields.
+    WhenPickerOpens([&](TDirDialog& picker) { Press(picker, "NiceButton2"); });
+    Click(*page.BProgram);
+    EXPECT_EQ(page.RProgram->Text() + "|" + page.RDate->Text(), root.substr(0, 3) + "|" + root.substr(0, 3));
     page.Hide();
 }
 
@@ -270,6 +370,14 @@
     EXPECT_EQ(page.RDate->Text(), root + "\\Alfa\\");
     EXPECT_EQ(page.RProgram->Text(), root + "\\Program") << "only the data field";
 
+    // The data picker opened again and given up keeps the folder picked before.
+    WhenPickerOpens([&](TDirDialog& picker) {
+        DoubleClick(*picker.dirs, 0);
+        Press(picker, "NiceButton2");
+    });
+    Click(*page.BDate);
+    EXPECT_EQ(page.RDate->Text(), root + "\\Alfa\\") << "the first choice stays";
+
     WhenPickerOpens([&](TDirDialog& picker) {
         DoubleClick(*picker.dirs, 0);
         // After moving in the list, NiceButton2 closes the picker and leaves the field as it was.
